DecodeInput does not know UTF-32. A little-endian file with a UTF-32 byte-order mark is taken for UTF-16 and comes out with NULs between the letters, and naming an encoding does not help. A big-endian one, with no encoding named, fails as neither UTF-8 nor UTF-16. Unmarked UTF-32 ASCII passes as UTF-8 full of NULs.

Both marks should select strict UTF-32, ahead of any named encoding, with errors for malformed input. Input starting FF FE 00 00 then counts as UTF-32. Unmarked input should be recognised when it convincingly reads as UTF-32, but whatever is recognised as UTF-16 today keeps that reading.

The root of the problem is that the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE. DecodeInput tests only the first two bytes for that mark, so it hands everything after them to DecodeUtf16. That function checks for an odd byte count and then copies units without looking at their values, so nothing there can notice the mistake.

A concrete input shows it. The eight bytes FF FE 00 00 41 00 00 00 are a marked UTF-32 file holding the letter A. Today the six bytes after FF FE become the units 0000, 0041 and 0000, and the call succeeds. The user gets a wrong text and no error.

The encoding option is no way out, because marks are checked before it and a named encoding is ignored for marked input. Someone who names UTF-32 for this file still gets the UTF-16 reading. That makes this a gap in the decoder itself and not something a user can work around with an option.

The big-endian mark, 00 00 FE FF, fails differently. It matches no mark check, so without a named encoding it reaches the guesses for unmarked input. The NUL unit rules out UTF-16, and FE is not valid in UTF-8, so the user is told that the input is neither UTF-8 nor UTF-16. That is at least an error, but the mark says plainly what the file is.

Unmarked UTF-32 is the quietest failure. For 41 00 00 00 0A 00 00 00 both UTF-16 guesses refuse because of the NUL units, and then the last UTF-8 attempt accepts, since NUL is a valid one-byte UTF-8 character. The result is eight units, six of them NUL, where the text is an A and a line feed. With the new guess in between, the same bytes give two units.

For marked input I let the mark decide completely. I could instead fall back to UTF-16 whenever the rest is not valid UTF-32, which would keep today's reading of UTF-16 text that starts with U+0000. But then a truncated UTF-32 file would slip back into the silent misreading I want to remove. LooksLikeUtf16 already treats a NUL unit as a sign that input is not text, so giving FF FE 00 00 to UTF-32 fits the code's own view. The cost is that a marked UTF-16LE input beginning with NUL is now read as UTF-32 and usually rejected. The four mark bytes alone now give an empty text instead of one NUL unit.

DecodeUtf32 is strict in the same sense as Utf8ToUtf16: values above U+10FFFF and surrogates are errors. It takes the whole input plus the index of the first character, so passing 1 skips the mark and the reported offset still counts from the start of the input. For FF FE 00 00 00 D8 00 00 the message names byte offset 4, which is where a hex viewer finds the bad value. A byte count that is not a multiple of four is reported with the count, so FF FE 00 00 41 00 fails with 6 in the message.

Decoding through iconv would also be possible, since the file already uses it for named encodings. I prefer direct decoding here, because the marked UTF-16 and UTF-8 paths are also direct and because the unmarked guess has to inspect each value anyway. UnitAt already assembles byte pairs in either order, so a four-byte value is just two of its results joined in the right order.

The unmarked guess goes after both UTF-16 guesses and before the final UTF-8 attempt. Putting it first would change results that are right today. The bytes 00 01 F6 00 are the UTF-16LE text U+0100 U+00F6, and they are also the single big-endian UTF-32 value 0x0001F600. Keeping UTF-16 first preserves that reading. It costs almost nothing, because every UTF-32 character below U+10000 contains a zero pair, and a zero unit makes LooksLikeUtf16 refuse in either byte order. Only UTF-32 made up entirely of characters from U+10000 up can still be claimed by UTF-16, as it can now.

Valid values alone are too weak a test for very short input. The UTF-8 bytes 61 62 00 00, which are "ab" padded with two NULs, also form the little-endian value 0x6261, a perfectly valid CJK character. So LooksLikeUtf32 also wants either at least half of the characters below U+0100 or at least eight characters. The padded "ab" has one character and it is not below U+0100, so it goes on to UTF-8 as before. A run of eight groups that all fit the pattern is very unlikely to be padded UTF-8.

The control-character rule is the same one LooksLikeUtf16 applies: tab, LF, CR, FF and VT are allowed and the other C0 controls reject. I move that condition into IsNonTextControl so that the two guesses cannot drift apart. The condition itself does not change, so the UTF-16 guess gives the same answers. FFFE and FFFF are refused in the new guess too. The strict decoder does not apply these rules, because a mark is already a clear statement and needs no plausibility check.

Two pieces of Utf8ToUtf16 are needed again as well: the test for surrogates and the upper limit, and the split into a surrogate pair. IsScalarValue and AppendCodePoint hold them now, and the UTF-8 decoder calls both. The overlong check against minimum stays where it is, since it only makes sense for UTF-8. U+1F600 still becomes D83D DE00 from either source, and the UTF-8 error text is untouched.

Little-endian is tried before big-endian, as for UTF-16. Both orders can only fit when each group has the shape 00 xx yy 00 with small middle bytes, so ordinary text is not affected. Input without any NUL cannot pass, because the top byte of every valid UTF-32 value is zero, so the new guess needs no separate hasNul condition. I leave the final error message as it is, because its wording may be relied on and its advice to use --encoding still holds. The comment on DecodeInput's declaration names only UTF-16 and UTF-8 marks, so it should be brought up to date separately.

Tests should pin down both marks with a letter and with a character above U+FFFF, and a mark combined with a named encoding that contradicts it. They should also cover the two malformed inputs above with their offset and count. For unmarked input, the A and line feed example in both byte orders should give two units, while 61 62 00 00 should keep its four units and 00 01 F6 00 should stay UTF-16. A final case with the mark alone should give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns raw input bytes into UTF-16 text and splits that text into lines. DecodeInput chooses the
- * path: a byte-order mark picks UTF-16 or strict UTF-8, a named encoding goes through iconv, and
- * unmarked input is tried as UTF-8 and as UTF-16 in an order set by whether it holds NUL bytes.
- * LooksLikeUtf16 supplies the UTF-16 guess, and UnitAt builds each unit from a byte pair.
+ * path: a byte-order mark picks strict UTF-32, UTF-16 or strict UTF-8, a named encoding goes through
+ * iconv, and unmarked input is tried as UTF-8, UTF-16 and UTF-32 in an order set by whether it holds
+ * NUL bytes. LooksLikeUtf16 and LooksLikeUtf32 supply the guesses; UnitAt builds each UTF-16 unit
+ * from a byte pair, and CodePointAt builds each UTF-32 value from two such pairs.
  * Utf16ToUtf8 goes the other way for output.
  */
 #include "cli/input_decoding.h"
@@ -25,6 +26,36 @@
   return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
 }
 
+// The caller must keep byte 4i+3 in range. Bytes 41 00 00 00 give U+0041 little-endian and the
+// invalid value 0x41000000 big-endian.
+std::uint32_t CodePointAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const std::uint32_t first = UnitAt(bytes, 2 * i, bigEndian);
+  const std::uint32_t second = UnitAt(bytes, 2 * i + 1, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Whether cp can be encoded at all: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether cp is NUL or another C0 control that plain text does not hold; tab, LF, CR, FF and VT
+// are fine.
+bool IsNonTextControl(std::uint32_t cp) {
+  return cp < 0x20 && cp != u'\t' && cp != u'\n' && cp != u'\r' && cp != u'\f' && cp != u'\v';
+}
+
+// cp must be a scalar value. From U+10000 on it becomes a surrogate pair: U+1F600 gives D83D DE00.
+void AppendCodePoint(std::uint32_t cp, std::u16string& text) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(cp));
+  }
+}
+
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& text, std::string* error) {
   // An odd count is rejected before resizing, so no half unit is ever read.
   if (bytes.size() % 2 != 0) {
@@ -34,6 +65,46 @@
   text.resize(bytes.size() / 2);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(bytes, i, bigEndian);
   return true;
+}
+
+// Decodes from the character with index first on. Passing 1 skips a byte-order mark, while the
+// offset in an error still counts from the start of bytes.
+bool DecodeUtf32(std::string_view bytes, std::size_t first, bool bigEndian, std::u16string& text,
+                 std::string* error) {
+  if (bytes.size() % 4 != 0) {
+    *error = "UTF-32 input whose number of bytes (" + std::to_string(bytes.size()) + ") is not a multiple of 4";
+    return false;
+  }
+  const std::size_t n = bytes.size() / 4;
+  text.clear();
+  // Enough unless there are surrogate pairs, for which the string grows.
+  text.reserve(n);
+  for (std::size_t i = first; i < n; ++i) {
+    const std::uint32_t cp = CodePointAt(bytes, i, bigEndian);
+    if (!IsScalarValue(cp)) {
+      *error = "invalid UTF-32 at byte offset " + std::to_string(4 * i);
+      return false;
+    }
+    AppendCodePoint(cp, text);
+  }
+  return true;
+}
+
+// Whether unmarked bytes read as UTF-32 of the given byte order look like text. Input that passes
+// is always accepted by DecodeUtf32.
+bool LooksLikeUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  const std::size_t n = bytes.size() / 4;
+  std::size_t below100 = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t cp = CodePointAt(bytes, i, bigEndian);
+    if (!IsScalarValue(cp) || IsNonTextControl(cp)) return false;
+    if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    if (cp < 0x100) ++below100;
+  }
+  // Short input needs at least half its characters below U+0100: the UTF-8 bytes 61 62 00 00 are
+  // also U+6261 in little-endian UTF-32 and must not pass.
+  return below100 * 2 >= n || n >= 8;
 }
 
 bool DecodeWithIconv(std::string_view bytes, const std::string& encoding, std::u16string& text, std::string* error) {
@@ -95,7 +166,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = UnitAt(bytes, i, bigEndian);
     // Any NUL or other C0 control except tab, LF, CR, FF and VT rejects the whole input.
-    if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\v') return false;
+    if (IsNonTextControl(u)) return false;
     if (u == 0xFFFE || u == 0xFFFF) return false;
     // A high surrogate must be followed by a low one; the pair is skipped whole and kept out of
     // the counts below.
@@ -166,18 +237,11 @@
     }
     // Rejects overlong forms (C0 80 yields 0, below the minimum 0x80), values past U+10FFFF, and
     // encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsScalarValue(cp)) {
       *error = "invalid UTF-8 at byte offset " + std::to_string(i);
       return false;
     }
-    // Splits into a surrogate pair: U+1F600 gives D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      text.push_back(static_cast<char16_t>(cp));
-    }
+    AppendCodePoint(cp, text);
     i += length;
   }
   return true;
@@ -217,6 +281,11 @@
 
 bool DecodeInput(std::string_view bytes, const std::string& encoding, std::u16string& text, std::string* error) {
   // Marks are checked before the encoding option, so a named encoding is ignored for marked input.
+  // The UTF-32 marks come first because FF FE 00 00 begins with the UTF-16 mark FF FE; the other
+  // reading, UTF-16 that starts with a NUL, is not text.
+  const std::string_view mark = bytes.substr(0, 4);
+  if (mark == std::string_view("\xFF\xFE\0\0", 4)) return DecodeUtf32(bytes, 1, false, text, error);
+  if (mark == std::string_view("\0\0\xFE\xFF", 4)) return DecodeUtf32(bytes, 1, true, text, error);
   if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF && static_cast<std::uint8_t>(bytes[1]) == 0xFE) {
     return DecodeUtf16(bytes.substr(2), false, text, error);
   }
@@ -229,13 +298,17 @@
   // Text without a mark: UTF-8 text has no NUL bytes, UTF-16 text of any
   // Latin letters has many.
   const bool hasNul = bytes.find('\0') != std::string_view::npos;
-  // Without NUL, UTF-8 is tried first; with NUL, both UTF-16 guesses come first and UTF-8 last.
-  // utf8Error is filled on either route before the final message uses it.
+  // Without NUL, UTF-8 is tried first; with NUL, the UTF-16 and UTF-32 guesses come first and UTF-8
+  // last. utf8Error is filled on either route before the final message uses it.
   std::string utf8Error;
   if (!hasNul && Utf8ToUtf16(bytes, text, &utf8Error)) return true;
   // Little-endian is tried first, so input that passes both checks is read as little-endian.
   if (LooksLikeUtf16(bytes, false)) return DecodeUtf16(bytes, false, text, error);
   if (LooksLikeUtf16(bytes, true)) return DecodeUtf16(bytes, true, text, error);
+  // A UTF-32 character below U+10000 holds a NUL unit, which fails both checks above. The top byte
+  // of every UTF-32 character is NUL, so input without NUL never passes here.
+  if (LooksLikeUtf32(bytes, false)) return DecodeUtf32(bytes, 0, false, text, error);
+  if (LooksLikeUtf32(bytes, true)) return DecodeUtf32(bytes, 0, true, text, error);
   if (hasNul && Utf8ToUtf16(bytes, text, &utf8Error)) return true;
   *error = "neither UTF-8 (" + utf8Error + ") nor UTF-16; name the encoding with --encoding";
   return false;
